The test that compares the four-wide fastExp2 with the scalar one walks each list in groups of four and skips up to three values at the end when the length is not a multiple of four. Every value in both lists should be compared, so that no mismatch goes unnoticed.

FourAtATimeGivesTheScalarBits takes the lists from denseSweep and aroundWholeExponents and advances i by 4 while i + 4 <= xs.size(). When the length is not a multiple of four, the remaining one, two or three values are never passed to the four-wide form, and the test passes without saying so. The test relies on the lengths being divisible by four but checks this nowhere. aroundWholeExponents probably does not guarantee it, since it is meant to collect neighbouring floats rather than whole groups.

A list of ten values shows the gap. Today i takes the values 0 and 4, and then 8 + 4 <= 10 is false, so indices 8 and 9 are never compared. With a final group starting at xs.size() - 4, which is 6, indices 6 to 9 are compared and the whole list is covered. For a list of eight values, the final group starts at 4 and repeats the group before it. That costs one redundant comparison and changes no outcome.

I prefer an overlapping final group to padding the remainder with zeros, because every lane then holds a real value from the list. Trimming or extending the lists to a multiple of four would tie them to the needs of this one test. The comparison is now needed in two places, so I move it into a helper, expectScalarBits, that takes a pointer to four floats. The final group may start at any index, so the helper reads with simd::loadu, while the aligned out array still suits simd::store.

Two details need care. An ASSERT_EQ inside a helper leaves only the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping at the first mismatch. Also, xs.size() - 4 would wrap around for a list shorter than four, so the test first asserts that there are at least four values. The check itself stays as strict as it is now: equal bits in all four lanes, with the offending input in the failure message.

@@ -39,6 +39,15 @@
     std::vector<float> x;
     for (int i = 0; i < 16 << 16; ++i) x.push_back(static_cast<float>(i) * 0x1p-16f);
     return x;
+}
+
+// The four-wide form on the four values at x, from any alignment, against the
+// bits the scalar form gives for each of them.
+void expectScalarBits(const float* x) {
+    alignas(16) float out[4];
+    simd::store(out, fastExp2(simd::loadu(x)));
+    for (int k = 0; k < 4; ++k)
+        ASSERT_EQ(std::bit_cast<uint32_t>(out[k]), std::bit_cast<uint32_t>(fastExp2(x[k]))) << x[k];
 }
 
 } // namespace
@@ -95,13 +104,12 @@
 
 TEST(FastExp2, FourAtATimeGivesTheScalarBits) {
     for (const std::vector<float>& xs : {denseSweep(), aroundWholeExponents()}) {
-        alignas(16) float in[4], out[4];
-        for (std::size_t i = 0; i + 4 <= xs.size(); i += 4) {
-            for (int k = 0; k < 4; ++k) in[k] = xs[i + static_cast<std::size_t>(k)];
-            simd::store(out, fastExp2(simd::load(in)));
-            for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(std::bit_cast<uint32_t>(out[k]), std::bit_cast<uint32_t>(fastExp2(in[k]))) << in[k];
-        }
+        ASSERT_GE(xs.size(), 4u);
+        for (std::size_t i = 0; i + 4 <= xs.size(); i += 4)
+            ASSERT_NO_FATAL_FAILURE(expectScalarBits(&xs[i]));
+        // A length that is no multiple of four leaves up to three values over:
+        // the last four, overlapping the group before, take them in.
+        ASSERT_NO_FATAL_FAILURE(expectScalarBits(&xs[xs.size() - 4]));
     }
 }
 
